The tests of the JUnit file say too little when that file is wrong. XmlDocument records that a document is malformed but drops the parser's reason. The test of a failed first start reads elements by position without checking that the document parsed. I want a failure to name the parser's reason. I also want tests that the file agrees with the JSON output of the same check, stays well formed when evidence of any grade holds markup or a control byte, counts the problem of a run as one more test, and reaches the disk unchanged. CI servers read this file, so a silent defect there hides results.

XmlDocument runs a text through GMarkup and stores two things: isWellFormed and the list of elements. Both g_markup_parse_context_parse and g_markup_parse_context_end_parse get nullptr as their last argument, which is where GMarkup would deliver a GError. The parser therefore knows exactly what is wrong with the document, and the helper throws that away. The test with one suite for each run compensates by printing the whole file, which leaves a person to find the bad byte by eye.

The test of a failed first start has a sharper problem. It builds a document from the file and goes straight to document.elements[1]. Nothing before that access confirms that the text parsed or that there are two elements. If the file were empty, elements would be empty too, and the index would be undefined behaviour instead of a clean test failure. The later call of elements.back() has the same weakness.

Take a truncated text that holds only the start tag of a root element. Under the present lines, the first parse call succeeds, the end call returns FALSE, isWellFormed is false, and elements holds one entry. A test that then reads elements[1] goes past the end. With the new lines, isWellFormed is still false, but problem holds GMarkup's message. The failed-start test stops at its ASSERT_TRUE and prints that message, before any index is used.

For the helper, I declare one GError pointer and pass its address to both calls. That is safe because the two calls are joined by &&: when the first one fails, the second does not run, so the error is set at most once. After the context is freed, I copy the message into problem and free the error. For a good document the pointer stays null and problem stays empty. I do not compare the wording of the message anywhere, since it belongs to GLib and may change between versions.

I considered throwing an exception from the XmlDocument constructor instead. That would give the reason as well, but it would change how the existing expectation on isWellFormed works, and a test could no longer add the file's text to its output. A third public field leaves the present uses as they are. In the test with several suites I keep the text of the file in the output and put the reason in front of it.

In the failed-start test I add two assertions: the document is well formed, and it has at least two elements. I use Ge(2) and not an exact count, because the purpose there is to protect the index. The existing expectations on the counts and on the last element already describe the content, and they stay untouched.

The next gap is the relation between the two machine-readable outputs. A script may read the JSON lines while a CI server reads the JUnit file of the same run, and both should tell the same story. A check with a broken click and the two duties request-click and answers-syn gives one object for each duty and a summary. In the file I expect a root, a suite and two elements for each duty, so six elements. The suite should say tests=2 failures=1 errors=0 skipped=0. The names should follow the order of the objects, and the failure message should begin with the evidence of the broken object.

Other properties are awkward to reach through a real partner. Evidence with angle brackets, an ampersand, quotes and a control byte is the interesting case for an XML writer, and provoking it for each grade through scripts would be slow and indirect. JUnitFile has public functions Add and Text, and CheckResult takes a selection, a baseline and findings, so a small function can build a file with one run and one duty without any bus or process. I look the row up with Duties::Find instead of fixing a number, so a new row in the checklist does not disturb these tests.

For an evidence of <a & "b"> followed by the byte 0x01, a broken duty should give a failure whose message, as the parser returns it, starts with <a & "b"> and then the four characters \x01. The entities are resolved again by GMarkup, while the control byte stays in its \xNN form, as the comment at JUnitFile::Escape promises. That checks the whole path and not just the escaping function by itself.

For all four grades, I check that the document parses and that its suite counts one test. I stop there in the loop, because how a weak duty appears in the file is a detail that I would have to check in the implementation first. WordOf gives the name of the grade for the trace, so a failure says which grade it concerns.

The problem argument of Add says why a run did not reach its end. The failed-start test expects three tests for two duties, with one error, so the problem counts as a test of its own. With one duty that is not seen and the problem "the check was interrupted", the suite should therefore read tests=2 failures=0 errors=1 skipped=1, and the last element should be the error with exactly that message. A plain sentence suffices here, since the evidence already exercises the escaping.

Finally, Write should return an empty text on success and leave in the file exactly what Text returns. I compare the two with an evidence that contains a multibyte character, so a lossy conversion on the way to the disk would show. The tool itself needs no change for any of this: the expectations rest on the declared behaviour and on results that the neighbouring tests already expect.

@@ -17,7 +17,7 @@
 
 using namespace applistctl;
 using namespace std::string_literals;
-using testing::HasSubstr, testing::IsEmpty, testing::Not, testing::SizeIs;
+using testing::Ge, testing::HasSubstr, testing::IsEmpty, testing::Not, testing::SizeIs;
 
 namespace {
 
@@ -220,15 +220,22 @@
                                       nullptr, nullptr, nullptr, nullptr};
         GMarkupParseContext* const context =
             g_markup_parse_context_new(&parser, GMarkupParseFlags{}, this, nullptr);
-        // Well formed only when both the text and the end of the input parse without error.
+        GError* error = nullptr;
+        // Well formed only when both the text and the end of the input parse without error. The
+        // second call is omitted after an error of the first, so the error is set once at most.
         isWellFormed =
             g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()),
-                                         nullptr) != FALSE &&
-            g_markup_parse_context_end_parse(context, nullptr) != FALSE;
+                                         &error) != FALSE &&
+            g_markup_parse_context_end_parse(context, &error) != FALSE;
         g_markup_parse_context_free(context);
+        if (error != nullptr) {
+            problem = error->message;
+            g_error_free(error);
+        }
     }
 
     bool isWellFormed = false;
+    std::string problem; ///< why the document is malformed, in the words of GMarkup
     std::vector<std::string> elements;
 };
 
@@ -241,7 +248,7 @@
               4)
         << m_errors;
     const XmlDocument document(ReadFile(file));
-    EXPECT_TRUE(document.isWellFormed) << ReadFile(file);
+    EXPECT_TRUE(document.isWellFormed) << document.problem << "\n" << ReadFile(file);
     // One root, then for each of the two runs a suite and two elements per duty: 1 + 2 * (1 + 3 *
     // 2) = 15. In the first suite, index 2 is the testcase of answers-syn, 5 the skipped mark of
     // request-click and 7 the failure of replies-with-selection.
@@ -250,6 +257,25 @@
     EXPECT_THAT(document.elements[2], HasSubstr("name=answers-syn: "));
     EXPECT_THAT(document.elements[5], HasSubstr("skipped message=in the baseline: "));
     EXPECT_THAT(document.elements[7], HasSubstr("failure message=\"Second\\x0a"));
+}
+
+TEST_F(CheckKit, WritesTheSameResultToTheJUnitFileAndAsJson) {
+    const std::string file = m_folder.Path() + "/results.xml";
+    EXPECT_EQ(Check(NO_CLICK, {"--json", "--junit", file, "--only=request-click,answers-syn"}), 4)
+        << m_errors;
+    const std::vector<Json> objects = ObjectsOf(m_output);
+    ASSERT_THAT(objects, SizeIs(3));
+    const XmlDocument document(ReadFile(file));
+    ASSERT_TRUE(document.isWellFormed) << document.problem;
+    // The root, the suite, and two elements for each duty, in the order of the objects.
+    ASSERT_THAT(document.elements, SizeIs(1 + 1 + 2 * 2));
+    EXPECT_THAT(document.elements[1], HasSubstr("tests=2 failures=1 errors=0 skipped=0 time="));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_THAT(document.elements[2 + 2 * i],
+                    HasSubstr("name=" + objects[i]["duty"].get<std::string>() + ": "));
+    }
+    EXPECT_THAT(document.elements[5],
+                HasSubstr("failure message=" + objects[1]["evidence"].get<std::string>()));
 }
 
 // A start script with an error is the most common mistake of the first run.
@@ -266,6 +292,8 @@
     EXPECT_EQ(objects[0]["evidence"], "the command of --restart failed");
     EXPECT_EQ(objects[2]["not_seen"], 2);
     const XmlDocument document(ReadFile(file));
+    ASSERT_TRUE(document.isWellFormed) << document.problem;
+    ASSERT_THAT(document.elements, SizeIs(Ge(2)));
     EXPECT_THAT(document.elements[1], HasSubstr("tests=3 failures=0 errors=1 skipped=2 time="));
     EXPECT_EQ(document.elements.back(), "error message=the command of --restart failed");
 }
@@ -358,6 +386,50 @@
                                           "--restart failed\n"));
 }
 
+// A file with one run, which has a finding for one duty.
+JUnitFile FileOf(const Finding& finding, const std::string& problem) {
+    const int index = Duties::Find("request-click");
+    CheckResult result({index}, Baseline());
+    result.Add(index, finding);
+    JUnitFile file;
+    file.Add(1, result, 1.5, problem);
+    return file;
+}
+
+TEST(JUnitText, StaysWellFormedWithTheEvidenceOfEachGrade) {
+    for (const Grade grade : {Grade::NotSeen, Grade::Passed, Grade::Weak, Grade::Broken}) {
+        SCOPED_TRACE(WordOf(grade));
+        const XmlDocument document(FileOf({grade, "<a & \"b\">\x01"}, "").Text());
+        ASSERT_TRUE(document.isWellFormed) << document.problem;
+        ASSERT_THAT(document.elements, SizeIs(Ge(2)));
+        EXPECT_THAT(document.elements[1], HasSubstr("tests=1 "));
+    }
+}
+
+TEST(JUnitText, GivesAParserTheEvidenceOfABrokenDuty) {
+    const XmlDocument document(FileOf({Grade::Broken, "<a & \"b\">\x01"}, "").Text());
+    ASSERT_THAT(document.elements, SizeIs(Ge(2))) << document.problem;
+    EXPECT_THAT(document.elements[1], HasSubstr("tests=1 failures=1 errors=0 skipped=0 time="));
+    // The parser resolves the entities; the control byte stays in its printable form.
+    EXPECT_THAT(document.elements.back(), HasSubstr("failure message=<a & \"b\">\\x01"));
+}
+
+TEST(JUnitText, CountsTheProblemOfARunAsOneMoreTest) {
+    const std::string problem = "the check was interrupted";
+    const XmlDocument document(FileOf({Grade::NotSeen, problem}, problem).Text());
+    ASSERT_THAT(document.elements, SizeIs(Ge(2))) << document.problem;
+    EXPECT_THAT(document.elements[1], HasSubstr("tests=2 failures=0 errors=1 skipped=1 time="));
+    EXPECT_EQ(document.elements.back(), "error message=" + problem);
+}
+
+TEST(JUnitText, IsTheContentOfTheWrittenFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/results.xml";
+    const JUnitFile file = FileOf({Grade::Passed, "M\xc3\xbcnchen"}, "");
+    EXPECT_EQ(file.Write(path), "");
+    EXPECT_EQ(ReadFile(path), file.Text());
+}
+
 // XML 1.0 has no form for most control characters, not even as references.
 TEST(JUnitText, EscapesEachByteThatXmlCannotContain) {
     // The five XML specials become their entity references.
